`tether collect` can fail or delay a share of requests, but the seed behind that choice cannot be set from the command line. Add a `--seed` option. When faults are on, print the starting fault settings with the seed, so a run can be repeated.

`CollectorSettings` already has a `seed` field for the fault injection, with a default of 1, but no option of `tether collect` is bound to it. A run with `--fail-rate 0.2` therefore always starts from seed 1, and someone testing a client's retries cannot ask for another pattern of failures. The start-up output does not help either: it gives the address and the live events URL, but not which faults are in force.

The field exists, so the natural solution is to bind it next to `--delay-rate`, where the other fault options end. I keep the default of 1 instead of drawing a random seed, because existing invocations should keep the seed they get today. `IntegerBetween` takes `long long` bounds, so the accepted range is 0 to the largest `long long`. The upper half of the unsigned 64-bit field stays out of reach, which costs nothing in practice. The upper bound needs `<limits>`.

For the output, I print the settings in the form of the options themselves, so the line can be pasted into the next command. It comes after the live events line and before the flush, so a script reading a pipe sees it at once. It appears only if `failRate` is above 0, or if both `delayMs` and `delayRate` are. `delayRate` defaults to 1, so testing it alone would print the line for a collector that delays nothing. The line describes the start only, since the live view can change the faults later. `%g` keeps six significant digits, which is enough for rates typed by hand.

Today `--seed 7 --fail-rate 0.2` is refused because `--seed` is unknown. With the option, the collector starts and prints `injecting faults: --fail-rate 0.2 --delay-ms 0 --delay-rate 1 --seed 7`. `--seed 7` alone is accepted and prints no such line, while `--seed -1` fails the check. Tests should pin down these three cases. The same seed probably repeats the same outcomes only when requests arrive in the same order, so a test of the pattern itself should send them one at a time.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "CommandLine.h"
 
@@ -56,6 +57,11 @@
                     "share of requests delayed by --delay-ms, from 0 to 1")
         ->type_name("R")
         ->check(NumberBetween(0.0, 1.0));
+    command
+        .add_option("--seed", settings.seed,
+                    "seed of the random choice of the requests that fail or are delayed")
+        ->type_name("N")
+        ->check(IntegerBetween(0, std::numeric_limits<long long>::max()));
     // The upper limit, 1LL << 30, is 1 GiB.
     command
         .add_option("--max-body", settings.maxBodyBytes,
@@ -104,6 +110,14 @@
         collector.BoundAddress().c_str(), collector.StoreWhere().c_str(),
         collector.BaseUrl().c_str());
     std::printf("live events: %s/\n", collector.BaseUrl().c_str());
+    // The faults in force at the start, written as the options that ask for them, so that the run
+    // can be repeated from its output. A delay rate without a delay changes nothing.
+    if (settings.failRate > 0.0 || (settings.delayMs > 0 && settings.delayRate > 0.0)) {
+        std::printf(
+            "injecting faults: --fail-rate %g --delay-ms %d --delay-rate %g --seed %llu\n",
+            settings.failRate, settings.delayMs, settings.delayRate,
+            static_cast<unsigned long long>(settings.seed));
+    }
     // Standard output to a pipe or a file is buffered in full, and the process now sleeps: without
     // the flush a script waiting for the address would see nothing.
     std::fflush(stdout);
